CaptureFragmentsBench reports what the capture costs on its own queue, but nothing about what it costs the sound server's thread, which runs the tap for every fragment. That thread has the tightest deadlines, and very small fragments load it most, so a slower hand-off could pass this benchmark unnoticed. For each fragment size, please also report the CPU time the server's thread spends handing audio over per second of audio, and the most it spends in a single wake-up. The benchmark's own work of preparing samples should not count. The existing counters keep their meaning.

The benchmark has a thread called `server` that stands in for the sound server and calls `tap` for every fragment that has fallen due. The only CPU time it reports is `queueCpu`, which is read on the capture's queue. The work done inside `tap` runs on the other thread and appears in no counter. With fragments of 2 frames, `tap` runs 24,000 times per second of audio, so this is the case where the cost per call matters most.

I know from the capture's headers that the tap block copies the fragment into a bounded hand-off under a short lock and wakes the queue when needed. Joining small fragments there spares the queue, but some of that work then falls on the producer. A change that makes the queue cheaper and the producer dearer would look like a pure gain under the present counters. I therefore want both sides reported by the same run.

The simplest measurement would be the CPU time of the whole `server` thread, but that would be wrong for two reasons. First, the thread fills `fragment` sample by sample, with a modulo for each sample, before every call. With 1024 frames of two channels that is 2,048 modulo operations per fragment, none of which a real server would do on the capture's behalf.

The second reason is the wake-up schedule. The thread sleeps until 1 ms after the time of frame `handed`. With 1024-frame fragments only about 48 frames are due at that moment, so nothing is handed over and `handed` does not move. The next `sleep_until` gets the same moment, now in the past, and returns at once. The loop then runs without pause until about 21.3 ms, when the first fragment is due. A whole-thread figure would mostly show this waiting.

So I time only the turns that hand something over. Reading `cpuSeconds()` around each single `tap` call would be more direct, but with 2-frame fragments the two clock reads could easily cost as much as the call itself. Instead I read the clock once before and once after the inner loop of a turn. With 2 frames a punctual turn holds about 24 calls, which share those two reads. With 32 frames a punctual turn holds one call, so that case carries a larger share of clock overhead. That is a fixed bias and does not hinder comparing one build with another. Turns with nothing due skip the clock altogether, otherwise the waiting in the 1024 case would add thousands of empty readings.

For the inner loop to contain little besides `tap`, the sample copying has to leave it. The signal is already in `second`, so the thread can pass a pointer into it. The difficulty is the wrap: 48,000 is a multiple of 2 and of 32, but not of 1024. The fragment that starts at frame 47,104 runs to frame 48,127, which is 128 frames past the end. Today the modulo brings those frames back to the start. I make `second` longer by one fragment and copy its own beginning there, so the same read stays inside the vector and yields the same samples. Copying them is safer than computing the sines further along, which could round differently.

The time stamp of each fragment is still computed inside the timed loop. It is one division and one conversion per call, which I accept, because precomputing the stamps would need another array and more code than the precision is worth. The same expression also sets the sleep, so a small lambda, `recordedAt`, serves both places and returns the same time points as now.

I also move the end condition into the outer loop. At present the loop runs while `handed < total` and breaks when less than one fragment remains. Testing `handed + fragmentFrames <= total` at the top stops at the same point. With 1024 frames and a total of 288,000, both forms stop after 281 fragments, at 287,744 frames, and the last 256 frames are not handed over. The test at the top also lets a turn without due audio simply continue.

The results are two counters. `serverCpuMsPerAudioSecond` uses the same unit and the same `audio` divisor as the queue's figure, so the two can be compared directly. `longestTurnCpuUs` is the largest single turn, because a deadline is missed in one turn and not on average. It is CPU time, so it does not include waiting for a lock or being preempted. I prefer that to wall time, which would be noisy when both threads share a core. As a single maximum it will still vary more between runs, and a late wake-up raises it because more fragments are due at once.

The plain doubles need no atomics, since only `server` writes them and they are read after `server.join()`. The iteration time stays `queueCpu`, so existing comparisons hold. There is no unit test to write for a benchmark. What is worth checking by hand is that all three sizes print both counters above zero, and that `buffersPerAudioSecond` and `lossReports` stay in their usual range.

@@ -5,6 +5,9 @@
 // through its hand-off and timeline into a track recorder (chunk files and the full track),
 // as a recording does. Counters:
 //  - queueCpuMsPerAudioSecond: CPU time of the capture's queue per second of audio;
+//  - serverCpuMsPerAudioSecond: CPU time the server's thread spends handing fragments to
+//    the tap, per second of audio (its waiting is not counted);
+//  - longestTurnCpuUs: the most CPU time it spends doing so in one wake-up;
 //  - buffersPerAudioSecond: buffers the queue handed to the recorder per second of audio;
 //  - lossReports: reports of audio the hand-off had to drop (filled with silence).
 // Each case records kAudioSeconds in real time. Run it on a quiet core:
@@ -75,15 +78,18 @@
   ensureCoreApplication();
   const auto fragmentFrames = static_cast<std::size_t>(state.range(0));
   const auto total = static_cast<std::size_t>(kAudioSeconds * kRate);
-  // A speech-like signal, one second of it over and over.
-  std::vector<float> second(static_cast<std::size_t>(kRate) * kChannels);
-  for (std::size_t f = 0; f < static_cast<std::size_t>(kRate); ++f) {
+  // A speech-like signal, one second of it over and over. Its beginning is repeated after
+  // its end, so that a fragment starting at any of its frames lies there in one piece and
+  // the server's thread has no samples to prepare.
+  const auto secondFrames = static_cast<std::size_t>(kRate);
+  std::vector<float> second((secondFrames + fragmentFrames) * kChannels);
+  for (std::size_t f = 0; f < secondFrames; ++f) {
     const double t = static_cast<double>(f) / kRate;
     const auto value = static_cast<float>(0.3 * std::sin(2 * M_PI * 220 * t) + 0.2 * std::sin(2 * M_PI * 1330 * t));
     second[2 * f] = value;
     second[2 * f + 1] = value * 0.8f;
   }
-  std::vector<float> fragment(fragmentFrames * kChannels);
+  std::copy_n(second.data(), fragmentFrames * kChannels, second.data() + secondFrames * kChannels);
 
   for (auto _ : state) {
     QTemporaryDir dir;
@@ -110,25 +116,34 @@
     queue->sync([&] { queueCpu = -cpuSeconds(); });
     const std::int64_t buffersBefore = buffers;
     const auto began = std::chrono::steady_clock::now();
+    // When the frame at index `frame` of the fed audio is recorded.
+    const auto recordedAt = [began](std::size_t frame) {
+      return began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(static_cast<double>(frame) / kRate));
+    };
     std::size_t handed = 0;
+    // Written by the server's thread, read once it is joined.
+    double serverCpu = 0;
+    double longestTurnCpu = 0;
     std::thread server([&] {
-      while (handed < total) {
-        std::this_thread::sleep_until(began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                  std::chrono::duration<double>(static_cast<double>(handed) / kRate)) +
-                                      1ms);
+      while (handed + fragmentFrames <= total) {
+        std::this_thread::sleep_until(recordedAt(handed) + 1ms);
         const auto now = std::chrono::steady_clock::now();
         const auto due = std::min(
             total, static_cast<std::size_t>(std::chrono::duration<double>(now - began).count() * kRate));
+        // No whole fragment yet: waiting, which is not the tap's cost.
+        if (handed + fragmentFrames > due)
+          continue;
+        // Timed by the turn, not by the call: reading the clock costs about as much as
+        // handing over a few frames.
+        const double turnBegan = cpuSeconds();
         while (handed + fragmentFrames <= due) {
-          for (std::size_t i = 0; i < fragment.size(); ++i)
-            fragment[i] = second[(handed * kChannels + i) % second.size()];
-          tap(fragment.data(), fragmentFrames,
-              began + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(static_cast<double>(handed) / kRate)));
+          tap(second.data() + (handed % secondFrames) * kChannels, fragmentFrames, recordedAt(handed));
           handed += fragmentFrames;
         }
-        if (total - handed < fragmentFrames)
-          break;
+        const double turnCpu = cpuSeconds() - turnBegan;
+        serverCpu += turnCpu;
+        longestTurnCpu = std::max(longestTurnCpu, turnCpu);
       }
     });
     server.join();
@@ -145,6 +160,8 @@
     const double audio = static_cast<double>(handed) / kRate;
     state.SetIterationTime(queueCpu);
     state.counters["queueCpuMsPerAudioSecond"] = queueCpu * 1000 / audio;
+    state.counters["serverCpuMsPerAudioSecond"] = serverCpu * 1000 / audio;
+    state.counters["longestTurnCpuUs"] = longestTurnCpu * 1e6;
     state.counters["buffersPerAudioSecond"] = static_cast<double>(handedBuffers) / audio;
     state.counters["lossReports"] = static_cast<double>(lostMs);
   }
